When a run ends badly, the event log does not say why. The end line gives an exit code and a total time, so the sysop has to work out whether a signal, a hang-up, a run-time error or a failed start-up ended the run. The message lines the program leaves for a failure do not reach the log at the end, and the last words are missing when the last row is blank. We want the log to state the cause of an abnormal end, how far into the session it came, and those messages. The log of a normal end should stay as it is.

The closing part of the log comes from `eventEnd`. It writes a last words line when the run failed or the caller hung up, unless a signal ended the run or no line was noted. Then it writes the end line with the exit code and the elapsed time. The `Run` record already holds `failure`, `runError`, `bySignal` and `hungUp`, but `eventEnd` uses them only to decide whether the last words are written. The reader of the log gets the code, and these closing lines never say which of these flags was set.

The hang-up shows this best. `kit/session/input.cpp` calls `eventEndIsHangUp`, and the flag then reaches only the conditions in `eventLastWords` and `eventEnd`. A caller who drops carrier while the program exits with code 0 leaves the same end line as a caller who quits properly. The only trace is a last words line, which does not say that anybody hung up.

The second gap is `run.kept`. `eventLastWords` returns these lines for a failure so that they can be shown once the sysop's terminal is back, while `eventEnd` does not log them. A door is usually started by other software, so probably nobody reads its standard error. The log is then what the sysop still has, and it lacks the program's own explanation.

The third gap is in `eventNoteScreen`. It picks the row of the cursor, or the row above when `cursor.column` is 0, and strips the trailing blanks from that one row. If the program finishes its message with an empty line, the chosen row is blank, `run.lastLine` stays empty and `eventEnd` skips the last words. The text is still on the screen just above, but nothing looks there.

I add a separate cause line before the end line and leave the wording of the end line alone. Somebody may search for that text or parse it, and a suffix on it would be a needless risk. The cause line appears only when there is something to explain. A run that ends with code 0 and none of the four flags set writes neither a cause nor messages, so its log is the same as today.

The order of the causes follows the conditions that already exist. `eventLastWords` returns nothing when `bySignal` or `hungUp` is set, whatever else is true, so a signal comes first and a hang-up second. After them come the run-time error, the start-up error and finally a plain non-zero exit code. A run-time error after a hang-up is therefore reported as a hang-up, but nothing is lost, because `eventRunError` has already logged the error on a line of its own.

The signal needs its name remembered. `eventSignal` may get a null `name` together with `ends`, which the header describes as a signal that is not to be logged again. That probably happens when a handled SIGHUP ends the run a little later. So I store each name as it is logged, whether or not that signal ends the run, and a later call without a name leaves the stored one in place. If no name ever came, the cause simply says "a signal".

The cause line also needs a useful time. The end line counts from `run.startMicros`, and `platform/serial.cpp` logs that a port is waiting for a caller, so that total can include a long wait before anybody connects. `eventLogStart` is where the session becomes known to the log, so I note the monotonic clock there. The cause line then gives the seconds since that moment, or says that the end came before the session's start. I use a separate flag for this instead of treating a zero time as "not started", since the clock's origin is arbitrary.

Take a caller who connects after 600 seconds and hangs up 42.5 seconds after the start line, with exit code 0. Today the log closes with the last words, if there are any, and "end: exit code 0 after 642.5 s". With the new code "cause: caller hung up, 42.5 s after the session's start" comes just before that same end line. The sysop can now tell a dropped call from a normal goodbye, and a short session from a long wait.

For the messages I call `eventLastWords` from `eventEnd` instead of testing the flags again. The log then holds exactly the lines meant for the sysop's screen, under the same conditions, and the two cannot drift apart. A message that equals `run.lastLine` is skipped, because the last words line already carries it. The comparison is exact, so a message with trailing blanks still appears in both places, which is harmless.

For the blank row I move the conversion of one row into a helper and walk upwards until a row has text. The walk stops at the top of the program's window, because a status line above the window is not something the program wrote last. The row chosen today is always examined first, even if it lies above the window, so every screen that gives last words now gives the same ones afterwards. `std::clamp` on the window's top row, with `lastRow` as the upper limit, covers that case.

As an example, assume a full-screen window with the cursor at column 0 of row 6, row 5 blank and "Cannot open the file" on row 4, all counted from 0. The present code sets `lastRow` to 5, finds only blanks and notes nothing. The new loop finds row 5 empty, goes on to row 4 and notes "Cannot open the file". On an entirely blank screen the loop reaches the top with an empty string, and no last words are logged, as now.

The failure condition stands twice today, in `eventLastWords` and in `eventEnd`, so I give it one small function. The formatting of seconds is now needed for two times, and it gets one too. It keeps the one-decimal format, so the end line reads as before. The comment on `lastLine` changes as well, since the field now holds the last line that has text on it.

Tests should pin each cause with its own run: an ending signal with a name, one without a name after an earlier named one, a hang-up with code 0, a run-time error, a start-up error and a bare exit code. They should also check that a clean end with code 0 logs neither a cause nor a message, and that a message equal to the last words appears once. For the screen, a blank last row below text, a wholly blank screen and text only above the window are the cases that matter. The times come from the host's clock, so a test should match their form rather than a value.

@@ -23,8 +23,12 @@
     bool runError = false;
     bool bySignal = false;
     bool hungUp = false;
+    bool sessionStarted = false;
+    std::int64_t sessionMicros = 0; // when the session's start was logged
+    int runErrorCode = 0;
+    std::string signalName; // the one logged last: a signal that is not logged again has no name
     std::vector<std::string> kept;
-    std::string lastLine; // the one the program wrote last, for the log
+    std::string lastLine; // the last one of the program's with text on it, for the log
 };
 Run run;
 
@@ -64,6 +68,46 @@
     }
 }
 
+// A stretch of the host's monotonic clock as the log gives it.
+std::string secondsText(std::int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(micros) / 1e6);
+    return text;
+}
+
+// One row of the screen as UTF-8, without the blanks at its end: empty for a blank row.
+std::string rowText(const std::uint8_t* cells, int columns) {
+    int end = columns;
+    while (end > 0 && (cells[(end - 1) * 2] == ' ' || cells[(end - 1) * 2] == 0))
+        --end;
+    std::string text;
+    for (int column = 0; column < end; ++column)
+        cp437::appendUtf8(text, cp437::glyphs[cells[column * 2]]);
+    return text;
+}
+
+// Whether an end with this code is a failure, leaving aside a signal or a hang-up that excuses it.
+bool runFailed(int code) {
+    return run.failure || run.runError || code != 0;
+}
+
+// What ended the run, for the log; empty for a normal end. A signal or a hang-up explains
+// whatever came after it, so they go first (a run-time error has a line of its own anyway).
+std::string endCause(int code) {
+    if (run.bySignal) return run.signalName.empty() ? "a signal" : "signal " + run.signalName;
+    if (run.hungUp) return "caller hung up";
+    if (run.runError) return "run-time error " + std::to_string(run.runErrorCode);
+    if (run.failure) return "start-up error";
+    if (code != 0) return "the program's exit code";
+    return {};
+}
+
+// Where in the session the run ended. The run's own length can hold a long wait for the caller.
+std::string endMoment() {
+    if (!run.sessionStarted) return "before the session's start";
+    return secondsText(machineMonotonicMicros() - run.sessionMicros) + " after the session's start";
+}
+
 } // namespace
 
 void eventLog(std::string_view text) {
@@ -79,6 +123,8 @@
 }
 
 void eventLogStart(int node, std::string_view dropFile, std::string_view caller) {
+    run.sessionStarted = true;
+    run.sessionMicros = machineMonotonicMicros();
     eventLogNode(node);
     std::string program =
         machineSettings().programName.empty() ? "program" : machineSettings().programName;
@@ -143,16 +189,16 @@
     VideoCursor cursor = videoCursor();
     int lastRow = cursor.column == 0 ? cursor.row - 1 : cursor.row;
     if (lastRow < 0 || lastRow >= rows) return;
-    const std::uint8_t* cells = memory + lastRow * columns * 2;
-    int end = columns;
-    while (end > 0 && (cells[(end - 1) * 2] == ' ' || cells[(end - 1) * 2] == 0))
-        --end;
-    for (int column = 0; column < end; ++column)
-        cp437::appendUtf8(run.lastLine, cp437::glyphs[cells[column * 2]]);
+    // A message often ends with an empty line: a blank row gives way to the nearest one above it
+    // with text, but not to one above the window (a status line is not what was written last).
+    int firstRow = std::clamp(crtWindowTop() - 1, 0, lastRow);
+    for (int row = lastRow; row >= firstRow && run.lastLine.empty(); --row)
+        run.lastLine = rowText(memory + row * columns * 2, columns);
 }
 
 void eventRunError(int code, std::string_view file, std::string_view reason) {
     run.runError = true;
+    run.runErrorCode = code;
     std::string text = "run-time error " + std::to_string(code);
     if (!file.empty()) text += ": " + std::string(file);
     if (!reason.empty())
@@ -162,22 +208,26 @@
 
 void eventSignal(const char* name, bool ends) {
     if (ends) run.bySignal = true;
-    if (name != nullptr) eventLog(std::string("signal ") + name);
+    if (name == nullptr) return;
+    run.signalName = name;
+    eventLog("signal " + run.signalName);
 }
 
 std::vector<std::string> eventLastWords(int code) {
-    bool failure = run.failure || run.runError || code != 0;
-    if (!failure || run.bySignal || run.hungUp) return {};
+    if (!runFailed(code) || run.bySignal || run.hungUp) return {};
     return run.kept;
 }
 
 void eventEnd(int code) {
-    bool failure = run.failure || run.runError || code != 0;
-    if ((failure || run.hungUp) && !run.bySignal && !run.lastLine.empty())
+    // The lines the sysop is shown on a failure; the one that is also the last on the screen is
+    // logged once, as the last words.
+    for (const std::string& message : eventLastWords(code))
+        if (message != run.lastLine) eventLog("message: " + message);
+    if ((runFailed(code) || run.hungUp) && !run.bySignal && !run.lastLine.empty())
         eventLog("last words: " + run.lastLine);
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f",
-                  static_cast<double>(machineMonotonicMicros() - run.startMicros) / 1e6);
-    eventLog("end: exit code " + std::to_string(code) + " after " + duration + " s");
+    std::string cause = endCause(code);
+    if (!cause.empty()) eventLog("cause: " + cause + ", " + endMoment());
+    eventLog("end: exit code " + std::to_string(code) + " after " +
+             secondsText(machineMonotonicMicros() - run.startMicros));
     logClose();
 }
